The whiteboard's text tool takes over the drawing layer piece by piece while the font dialog and the text prompt are open. A sign arriving meanwhile can turn the student's text into another shape, or leave its colour on it. Giving up halfway can leave the board disabled, or a half-set tool armed.

Text should be armed whole or not at all, over the current presentation, in the palette's colour and width. Cancelling, a blank text or a size that does not round to 1–99 should leave no tool armed, unless another was picked meanwhile. A received arrow move should not disturb an armed tool's end position.

The drawing layer has one set of properties, and two parties use it: the student's armed tool and the signs that arrive from the class. `onWhiteBoard` handles that by saving the properties, drawing the received sign through them and writing them back, but only when `IfDraw` was true at the start. That rule is sound as long as a tool is either fully armed or not there at all. The text tool breaks it, because it spends two dialogs in a state between those two.

In the present `armText`, the font callback calls `setArmed(true)`, then sets `stText` and the font name on the layer, and later the font size. Only the text callback sets the text and turns `IfDraw` on. While the prompt is open, the shape and font already sit in the layer, yet `IfDraw` is false if the student came from idle. The prompter interface delivers its answers through callbacks, so class events can probably arrive in that gap.

Take a student who chooses a 12 point font and is typing "abc" when a rectangle arrives with colour 255 and width 3. At present `armed` is false, so the received values stay: shape `stRectangle`, colour 255, width 3, and the font name and size from the message. The text callback then sets "abc" and `IfDraw`, and the layer is armed with a rectangle. With the new code the text callback writes `stText`, the chosen family, 12, "abc" and the palette's colour and width together, so the rectangle's values no longer matter.

Colour has the same cause even without a race. `armShape` receives a width and a colour from the palette signal, but `OnText` carries neither, and `armText` never sets them. A student who arms text after a received sign therefore writes in that sign's colour. The palette exposes `currentColor()` and `currentLineWidth()`, so I read them at the moment of arming, which also picks up a colour changed while the prompt was open.

Giving up is the second half of the problem. When the size is refused or the prompt is cancelled, the callback returns after `setArmed(true)`, so the board stays disabled although there may be nothing to draw. If a rectangle tool was armed before, `IfDraw` is still true from it, while the shape is now `stText` and the text is whatever the layer last held. A cancelled font dialog leaves the rectangle armed although the student has just picked text in the palette.

I want one rule here: picking text puts the earlier tool down at once, and each way of giving up goes to idle, with the palette reset, `IfDraw` off and the board enabled. `onEndPaint` already brings the program to that state after a finished stroke, so it is familiar to the student. The size warning comes after the return to idle, so the state is already right while the message is on screen.

Going idle must not hurt a tool the student picks while a question is still open. The dialogs are probably modal, but the interfaces do not promise it. Since `armText` turns `IfDraw` off first, finding it on in a callback means another tool has been armed since. Both callbacks then return and leave that tool alone, which also stops a late text answer from replacing it.

The board and `IfDraw` drift apart because they are switched in separate calls. I make `setArmed` switch both, and capture the presentation first when arming. `armShape` and the arrow handler then set their properties and finish with `setArmed(true)`, and `onEndPaint` no longer needs its own `setIfDraw(false)`. The constructor's call now also turns `IfDraw` off, which agrees with its comment that no tool is armed at the start.

This also moves the capture for text. Today it happens before the font dialog opens, so a page that changes while the student types leaves an outdated picture under the text. Capturing at the moment of arming gives the current one, and a text tool that is given up no longer replaces the layer's picture at all.

The size check has a small hole of its own. It compares the unrounded size with 100 and then stores the rounded one. A font of 99.6 points passes the check and is stored as 100, although `MaxFontSize` is 99 and a received size is clamped to it. I check the rounded number instead, so 99.6 is refused, 99.4 becomes 99 and 10.5 still becomes 11. I refuse results below 1 as well, because `pointSizeF()` gives -1 for a font whose size was set in pixels. The warning keeps its text and shows the size as chosen.

The text check needs a similar adjustment. `setText` stores its value without leading and trailing blanks, so an answer of three spaces passes `isEmpty()` and arms an empty label. Testing the trimmed text treats it like an empty answer. I still hand the untrimmed text to the layer, because the layer does that trimming itself.

On the receiving side, the branch for an arrow move overwrites the end position and returns before anything is saved. An armed tool therefore gets its corners back after a full sign but loses its end after a move. I read the properties before that branch and write the end back after `MoveArrow` when a tool was armed. This relies on `MoveArrow` taking the position when it is called, which its description suggests but which is worth checking.

To save and restore in one step, I gather the ten properties in a small struct with one function that reads them and one that writes them. The received sign goes through the same writer, with the same clamps as today. I considered restoring the properties even when no tool is armed, which would also cure the colour problem. However, the present comment states that the received values stay in that case, and other code or tests may read them, so I keep it that way and let arming set what it needs.

A test should hold both callbacks open with a fake font chooser and prompter, and raise `GetMsgWhiteBoard` between the font answer and the text answer. It should then check shape, font, text, colour and `IfDraw`. Further cases are a cancelled font dialog after an armed rectangle, a cancelled prompt, a text of blanks, and sizes 99.4, 99.6 and 100; the cancelled, blank and refused ones must end with the board enabled and `IfDraw` false. The last two cases are a shape armed while the prompt is open, which must survive a cancel, and an arrow move received with a line armed, which must leave `EndPosX` and `EndPosY` as they were.

@@ -3,7 +3,8 @@
  * drawing layer, which borrows the layer's tool properties and gives them back when a tool was
  * armed. Finished strokes and arrow moves from the layer are sent only with whiteboard permission.
  * Palette signals arm the layer with a shape, colour and width, or, through the font chooser and a
- * text prompt, with text. Arming disables the board widget so the mouse goes to the main window's
+ * text prompt, with text. The layer gets the text tool only once both are answered; giving up on
+ * either leaves no tool armed. Arming disables the board widget so the mouse goes to the main window's
  * whiteboard input, and before drawing or arming the presentation is captured as the layer's
  * picture.
  */
@@ -39,6 +40,39 @@
 qint16 clamp16(qint64 value, qint64 low = -32768, qint64 high = 32767)
 {
     return qint16(std::clamp(value, low, high));
+}
+
+// Everything the layer holds for one sign, be it the student's tool or a sign from the class.
+struct SignProperties {
+    WhiteBoard::ShapeType shape;
+    quint32 color;
+    qint16 lineWidth;
+    QString text;
+    QString fontName;
+    qint16 fontSize;
+    qint16 startX, startY;
+    qint16 endX, endY;
+};
+
+SignProperties readProperties(const WhiteBoardSign &sign)
+{
+    return {sign.Shape(), sign.Color(), sign.LineWidth(), sign.Text(), sign.FontName(),
+        sign.FontSize(), sign.StartPosX(), sign.StartPosY(), sign.EndPosX(), sign.EndPosY()};
+}
+
+// Leaves IfDraw alone: whether the properties are a tool to draw with is the caller's matter.
+void writeProperties(WhiteBoardSign &sign, const SignProperties &properties)
+{
+    sign.setShape(properties.shape);
+    sign.setColor(properties.color);
+    sign.setLineWidth(properties.lineWidth);
+    sign.setText(properties.text);
+    sign.setFontName(properties.fontName);
+    sign.setFontSize(properties.fontSize);
+    sign.setStartPosX(properties.startX);
+    sign.setStartPosY(properties.startY);
+    sign.setEndPosX(properties.endX);
+    sign.setEndPosY(properties.endY);
 }
 
 } // namespace
@@ -67,10 +101,8 @@
         [this](qint16 w, quint32 c) { armShape(stLine, w, c); });
     // The arrow arms without the palette's width or colour, and sets the first move at once.
     connect(&m.palette, &ToolBar::OnArrow, this, [this] {
-        captureBoard();
+        m.sign.setShape(stArrow);
         setArmed(true);
-        m.sign.setShape(stArrow);
-        m.sign.setIfDraw(true);
         if (m.setFirstMove)
             m.setFirstMove();
     });
@@ -101,39 +133,30 @@
     // Only a transparent layer needs the presentation recaptured underneath it.
     if (m.sign.bIsTransparent())
         captureBoard();
+    // The sign travels through the layer's properties, which may belong to
+    // a tool the student has armed: keep and restore them.
+    const bool armed = m.sign.IfDraw();
+    const SignProperties kept = readProperties(m.sign);
     // An arrow whose start is 255,255 only moves the existing arrow. Its end is held within the
     // layer's size in twips, so a value beyond it lands on the edge.
     if (ShapeType == stArrow && x1 == 255 && y1 == 255) {
         m.sign.setEndPosX(clamp16(x2, 0, qint64(m.sign.width()) * kTwipsPerPixel));
         m.sign.setEndPosY(clamp16(y2, 0, qint64(m.sign.height()) * kTwipsPerPixel));
         m.sign.MoveArrow();
+        // The move changed only the end, so only the end goes back to an armed tool.
+        if (armed) {
+            m.sign.setEndPosX(kept.endX);
+            m.sign.setEndPosY(kept.endY);
+        }
         return;
     }
-    // The sign travels through the layer's properties, which may belong to
-    // a tool the student has armed: keep and restore them.
-    const auto shape = m.sign.Shape();
-    const auto color = m.sign.Color();
-    const auto width = m.sign.LineWidth();
-    const auto text = m.sign.Text();
-    const auto fontName = m.sign.FontName();
-    const auto fontSize = m.sign.FontSize();
-    const bool armed = m.sign.IfDraw();
-    const qint16 start[2] = {m.sign.StartPosX(), m.sign.StartPosY()};
-    const qint16 end[2] = {m.sign.EndPosX(), m.sign.EndPosY()};
 
     // IfDraw is true only around AddNewSign, so the sign is added and the layer is then left not
-    // drawing.
-    m.sign.setShape(WhiteBoard::ShapeType(ShapeType));
-    m.sign.setStartPosX(clamp16(x1));
-    m.sign.setStartPosY(clamp16(y1));
-    m.sign.setEndPosX(clamp16(x2));
-    m.sign.setEndPosY(clamp16(y2));
-    m.sign.setColor(quint32(Color));
-    // A received width of 150 is drawn as 99; a negative one as 0.
-    m.sign.setLineWidth(clamp16(LineWidth, 0, MaxLineWidth));
-    m.sign.setText(strMessage);
-    m.sign.setFontName(FontName);
-    m.sign.setFontSize(clamp16(FontSize, 0, MaxFontSize));
+    // drawing. A received width of 150 is drawn as 99; a negative one as 0.
+    writeProperties(m.sign,
+        {WhiteBoard::ShapeType(ShapeType), quint32(Color), clamp16(LineWidth, 0, MaxLineWidth),
+            strMessage, FontName, clamp16(FontSize, 0, MaxFontSize), clamp16(x1), clamp16(y1),
+            clamp16(x2), clamp16(y2)});
     m.sign.setIfDraw(true);
     m.sign.AddNewSign();
     m.sign.setIfDraw(false);
@@ -141,16 +164,7 @@
     // When no tool was armed, the received values stay in the layer. Only an armed tool gets back
     // its shape, colour, width, text, font and both corners, with drawing turned on again.
     if (armed) {
-        m.sign.setShape(shape);
-        m.sign.setColor(color);
-        m.sign.setLineWidth(width);
-        m.sign.setText(text);
-        m.sign.setFontName(fontName);
-        m.sign.setFontSize(fontSize);
-        m.sign.setStartPosX(start[0]);
-        m.sign.setStartPosY(start[1]);
-        m.sign.setEndPosX(end[0]);
-        m.sign.setEndPosY(end[1]);
+        writeProperties(m.sign, kept);
         m.sign.setIfDraw(true);
     }
 }
@@ -161,7 +175,6 @@
     // Each finished stroke disarms: the palette, layer and board go back to idle whether the
     // stroke is then sent or dropped.
     m.palette.Reset();
-    m.sign.setIfDraw(false);
     setArmed(false);
     // Without whiteboard permission the mark is removed again (by the
     // whiteboard input, on release) and never reaches the class.
@@ -188,60 +201,83 @@
 
 void WhiteBoardRelay::armShape(int shape, qint16 LineWidth, quint32 LineColor)
 {
-    // The presentation is captured before arming, so the layer draws over the current picture.
-    captureBoard();
-    setArmed(true);
     m.sign.setShape(WhiteBoard::ShapeType(shape));
     m.sign.setColor(LineColor);
     m.sign.setLineWidth(LineWidth);
-    m.sign.setIfDraw(true);
+    setArmed(true);
 }
 
 void WhiteBoardRelay::armText()
 {
-    captureBoard();
+    // The tool armed before is put down at once. The text tool reaches the layer only when font
+    // and text are both known, because signs from the class may use the layer's properties while
+    // the questions are open.
+    setArmed(false);
     // Through the QPointer, each callback checks that the relay still exists before using it, so
     // if the relay is destroyed before the dialog or prompt answers, the callback returns without
     // touching it.
     QPointer<WhiteBoardRelay> self(this);
-    m.fonts.chooseFont(QFont(u"宋体"_s, 9), [self](bool chosen, const QFont &font) {
-        // A cancelled font dialog leaves the layer and board as they were.
-        if (!self || !chosen)
+    // Called only after that check: the palette, layer and board go back to idle.
+    const auto giveUp = [self] {
+        self->m.palette.Reset();
+        self->setArmed(false);
+    };
+    m.fonts.chooseFont(QFont(u"宋体"_s, 9), [self, giveUp](bool chosen, const QFont &font) {
+        // A tool armed since the question was asked has taken the text tool's place.
+        if (!self || self->m.sign.IfDraw())
             return;
+        if (!chosen) {
+            giveUp();
+            return;
+        }
         auto &m = self->m;
-        self->setArmed(true);
-        m.sign.setShape(stText);
-        m.sign.setFontName(font.family());
         const double size = font.pointSizeF();
-        // A size of 100 or more is refused with a warning. The shape and font name are already
-        // set, but no text is asked for and drawing is not turned on.
-        if (size >= 100) {
+        // Rounded to the nearest point: 10.5 becomes 11. The rounded size is the one checked, so
+        // 99.5 is refused with the same warning as 100, and so is a font without a point size.
+        const long points = std::lround(size);
+        if (points < 1 || points > MaxFontSize) {
+            giveUp();
             m.prompter.show(Global::Prompt{tr("LumoUser系统提示："),
                 tr("当前字体大小：%1 无效！请重新设置字体大小！").arg(QString::number(size)),
                 Global::PromptIcon::Warning, Global::PromptButtons::Ok});
             return;
         }
-        // Rounded to the nearest point: 10.5 becomes 11.
-        m.sign.setFontSize(qint16(std::lround(size)));
+        // The font travels with the callback; the layer is not touched yet.
         m.prompter.askText(tr("输入文字"), tr("请输入文字："), u"LumoClass"_s,
-            [self](bool ok, const QString &text) {
-                // A cancelled or empty answer leaves drawing off; only a non-empty text turns
-                // drawing on and sets the first move.
-                if (!self || !ok || text.isEmpty())
+            [self, giveUp, family = font.family(), points](bool ok, const QString &text) {
+                if (!self || self->m.sign.IfDraw())
                     return;
-                self->m.sign.setText(text);
-                self->m.sign.setIfDraw(true);
-                if (self->m.setFirstMove)
-                    self->m.setFirstMove();
+                // The layer drops blanks at both ends, so an all-blank answer counts as empty.
+                if (!ok || text.trimmed().isEmpty()) {
+                    giveUp();
+                    return;
+                }
+                auto &m = self->m;
+                m.sign.setShape(stText);
+                m.sign.setFontName(family);
+                m.sign.setFontSize(qint16(points));
+                m.sign.setText(text);
+                // OnText carries no colour or width, and a received sign may have left its own
+                // in the layer.
+                m.sign.setColor(m.palette.currentColor());
+                m.sign.setLineWidth(m.palette.currentLineWidth());
+                self->setArmed(true);
+                if (m.setFirstMove)
+                    m.setFirstMove();
             });
     });
 }
 
 void WhiteBoardRelay::setArmed(bool armed)
 {
+    // The presentation is captured before arming, so the layer draws over the current picture.
+    if (armed)
+        captureBoard();
     // While armed the board takes no mouse: it reaches the main window's
-    // whiteboard input, which hands it to the layer.
+    // whiteboard input, which hands it to the layer. Board and layer switch
+    // together, so the board is never disabled without a tool to draw with.
     m.board.setEnabled(!armed);
+    m.sign.setIfDraw(armed);
 }
 
 void WhiteBoardRelay::captureBoard()
